Committing schedule entries repeats expensive work for no benefit. Ticking DAILY while the day boxes are disabled applies and saves the whole settings set once for each day box that gets checked, and then once more. Unchecking the last remaining day applies and saves twice, because Monday is checked again on the way. Leaving the run date box in daily mode consults the platform date parser although its answer cannot matter. Each of these actions should apply the settings a single time, with the same final settings, messages and checks as today, so the window stays responsive on slow storage.

The costly operation here is backup::ApplytheSettings. It recomposes the log switch and the drive list, refreshes both settings lines and saves everything, which means 44 stored values and a commit of the store. One call per user action is reasonable. The problem is that some actions on the schedule page trigger several calls, and only the last one leaves a result that matters.

The worst case is switchMode. When DAILY is ticked and at least one day box is disabled, it enables all the boxes and then calls setChecked(true) on each. CheckBox::setChecked runs the click handler when the state changes, and the program wires that handler to commitDay. So each box that changes stores its flag, runs CheckDaysoftheWeek and applies the settings, and switchMode then applies them once more at its end.

With all seven boxes unchecked, that is seven applies from the day commits plus the final one, so eight applies and 352 value writes for one click. If only Saturday and Sunday are unchecked, it is three applies. The intermediate saves hold partly updated day flags that the next save overwrites a moment later. With the new code both examples give one apply and 44 value writes, and the flags that reach the store are the same as before.

The second case is commitDay itself. If the user unchecks the last checked day, say Friday, the flag becomes "0" and CheckDaysoftheWeek shows its message and checks Check7. That runs commitDay for day 0, which stores "1" and applies, and then the outer commitDay applies again with exactly the same model. The inner apply is redundant, because the outer one always follows it.

I want to keep the day commits running, because they are what stores the flags; only their apply should be left to the caller. Writing dayFlags directly in switchMode and bypassing the handlers would duplicate commitDay, and CheckBox has no quiet setter anyway. Swapping the onClick handlers out temporarily would be fragile, since they belong to the wiring. A small scope object that marks a context as held, with commitDay asking it before applying, leaves the handlers and the public functions as they are.

The hold has to be local to this source, because AppContext is declared elsewhere and does not need to know about it. I record the address of the held context rather than a plain flag, so that a commit on a different context still applies. The destructor restores the previous value, which makes nesting work and also clears the hold if a handler throws. The destructor does not apply anything itself: saving can open a message box, and that does not belong in a destructor. The function that opens the hold therefore applies explicitly after the scope ends.

In commitDay the hold surrounds CheckDaysoftheWeek, so it remains active while the message box about picking a day is open. That is acceptable. Before this change nothing was applied by this commit until the box had closed either, and any day commit that did run meanwhile is picked up by the outer apply. The run date and run time commits call ApplytheSettings directly and do not look at the hold. If commitDay itself runs under a hold from switchMode, its inner scope restores that outer hold on exit, so its own apply is still skipped. When CheckDaysoftheWeek is called on its own, no hold is active, and Monday's commit applies the settings as it does today.

The remaining waste is in commitRunDate. Its first condition calls isValidDate before it looks at dailyMode, so in daily mode the parser is asked about text whose validity is then ignored. With Text1 holding "DAILY" and dailyFlag "YES", the present code parses the text, counts its five characters, evaluates the mode again, and finally writes "DAILY" back. Taking the daily branch first gives the same text and the same runDate, followed by one apply, without calling the parser or counting characters.

Outside daily mode the order of the checks must not change. For "1/2/96", which a parser probably accepts, the count is six, so the length message still appears and the box gets the focus. Text that the parser refuses still gets the parse message first. With the daily case already handled, the length condition reduces to a count below 8, which is the exact negation of the present test.

Two side effects are worth stating. The settings lines no longer pass through intermediate states while the boxes are being checked; they go straight to the final one. If the store cannot be written, the failure now comes up after all the day flags are set instead of partway through the loop. ApplytheSettings should produce the same result for the same model whether it runs once or several times, and that is probably so, but it is worth checking.

A test should wire the handlers, disable and uncheck the day boxes, tick DAILY, and expect all seven flags to be "1" with a single commit of the store. A second should uncheck the last day and expect one message, Monday's flag at "1" and a single commit. A third should leave the run date box in daily mode with a date validator that counts its calls, and expect none. It is also useful to check a day box after switchMode and confirm that it still saves, since a hold that was never released would silently lose settings.

@@ -26,6 +26,28 @@
     ctx.settings.setRunTime(ctx.main.text2.text());
 }
 
+// Applying saves every stored value, so a step that may commit several day boxes
+// holds their applies back and applies once itself when the hold has ended. The
+// day commits still run and store their flags.
+class ApplyHold {
+public:
+    explicit ApplyHold(const form::AppContext& ctx) : previous_(held_) { held_ = &ctx; }
+    ~ApplyHold() { held_ = previous_; }
+    ApplyHold(const ApplyHold&) = delete;
+    ApplyHold& operator=(const ApplyHold&) = delete;
+
+    static bool active(const form::AppContext& ctx) { return held_ == &ctx; }
+
+private:
+    inline static const form::AppContext* held_ = nullptr;
+    const form::AppContext* previous_;  // the hold around this one, if any
+};
+
+// For the day commits: whoever holds the apply back runs it afterwards.
+void applyUnlessHeld(form::AppContext& ctx) {
+    if (!ApplyHold::active(ctx)) backup::ApplytheSettings(ctx);
+}
+
 void reject(form::AppContext& ctx, form::TextBox& box, const char* text) {
     ctx.message(text);
     box.setFocus();
@@ -37,19 +59,23 @@
     auto& m = ctx.settings;
     auto& f = ctx.main;
     takeScheduleBoxes(ctx);
-    if (!(ctx.platform.dates.isValidDate(m.runDate) || dailyMode(ctx))) {
+    // Daily mode puts its fixed text back whatever was typed, so there is no date
+    // to parse or measure.
+    if (dailyMode(ctx)) {
+        f.Text1.setText("DAILY");
+        m.runDate = "DAILY";
+        backup::ApplytheSettings(ctx);
+        return;
+    }
+    if (!ctx.platform.dates.isValidDate(m.runDate)) {
         reject(ctx, f.Text1, kDateParseMessage);
         return;
     }
     // A parser also takes short forms such as 1/2/96, which could never match the
     // schedule's "MM/DD/YY" today text.
-    if (!(form::characterCount(m.runDate) >= 8 || dailyMode(ctx))) {
+    if (form::characterCount(m.runDate) < 8) {
         reject(ctx, f.Text1, kDateLengthMessage);
         return;
-    }
-    if (dailyMode(ctx)) {
-        f.Text1.setText("DAILY");
-        m.runDate = "DAILY";
     }
     backup::ApplytheSettings(ctx);
 }
@@ -86,7 +112,9 @@
         for (auto* box : days) anyDisabled = anyDisabled || !box->enabled();
         if (anyDisabled) {
             for (auto* box : days) box->setEnabled(true);
-            // Each box that changes runs its own day commit.
+            // Each box that changes runs its own day commit, which stores the flag;
+            // the apply below serves them all.
+            ApplyHold hold(ctx);
             for (auto* box : days) box->setChecked(true);
         }
     }
@@ -96,15 +124,20 @@
 void commitDay(form::AppContext& ctx, int day) {
     if (day < 0 || day >= kDays) return;
     ctx.settings.dayFlags[day] = ctx.main.dayBoxes()[day]->checked() ? "1" : "0";
-    CheckDaysoftheWeek(ctx);
-    backup::ApplytheSettings(ctx);
+    {
+        // The check may commit Monday as well; the apply below covers both days.
+        ApplyHold hold(ctx);
+        CheckDaysoftheWeek(ctx);
+    }
+    applyUnlessHeld(ctx);
 }
 
 void CheckDaysoftheWeek(form::AppContext& ctx) {
     for (auto* box : ctx.main.dayBoxes())
         if (box->checked()) return;
     ctx.message(kNoDayMessage);
-    // Checking Monday runs its day commit, which stores the flag.
+    // Checking Monday runs its day commit, which stores the flag and applies the
+    // settings, unless the caller holds the apply back to run it itself.
     ctx.main.Check7.setChecked(true);
 }
 
